The picker of owners, the settlement view and the invoice browse each spell out by hand how a stored field becomes a column. The same trimming, padding, date and amount conversions are repeated, and the width of a padded text is written once for the padding and again for the column, so the two can drift apart. The settlement view also describes its forint amount column twice, once for each mode. Please describe these plain field columns in one place, with the width of a padded text given once. Headings, column order, widths and cell contents must stay exactly as they are.

Three screens build `masterdata::ScreenColumn` values from stored fields, and most of those columns differ only in heading, field name and width. The owner picker pads the trimmed `NEV` to 60, the settlement view does the same with `NEV` at 7 and `BIZSZAM` at 30, and the invoice browse does it with `HIVSZAM` at `reference_width`. Each one carries its own lambda around the same `padr(alltrim(stored_text(...)))` chain. `KELTE` goes through `date_text` in two separate column lambdas, and the amounts of the settlement view go through `amount_text` in three.

The repetition has a concrete weakness. For a padded text the number appears twice, as the argument of `padr` and as the column's own width. If someone widens `Bizonylat` from 30 to 34 and changes only the second number, the cell is still cut at 30 characters and nothing fails to compile. The browse avoids this for the reference by naming the width, but it still has to capture that name and repeat it. A width that is passed once cannot disagree with itself.

The settlement view has a second kind of duplication. Its `if (currency)` and `else` branches both push a column that reads `ERTEK`, and the two differ only in the heading, `Érték HUF` against `Érték`. What currency mode really adds is one more column in front, which reads `ERTEK1` under a heading that ends in the invoice's currency. The present shape hides this, and a change to the forint column has to be made in both branches.

I want three small builders next to `amount_text`: `text_column`, `date_column` and `amount_column`. Each takes a heading and a field name and returns a finished `ScreenColumn`; the text one also takes the width. Under the text builder sits `field_cell`, which returns the trimmed and padded string itself. The repeated invoice row above the settlements needs that string without a column, because it joins `HIVSZAM` padded to 20 with a date and further texts in a single `say`.

One general builder with a formatting callback would also remove some lines, but every call would then pass a lambda again, which is the noise I want to lose. Three named kinds match what the screens actually show. I keep them local to this source file, because they rest on its `amount_text` and its default picture, and nothing else has to know about them.

The field name travels as `const char*` and is captured by the lambda. That is safe because every call passes a string literal, which lives as long as the program, while the column is read for as long as its screen runs. A comment states this condition, since a pointer into a temporary string would dangle. The heading is taken by value and moved, because one of them is built at run time from `dnem`.

Some columns stay as they are on purpose. `Kód` in the picker returns the trimmed `KOD1` without padding, so the text builder would change the value it hands over, even if the screen probably looks the same. `Bizonylatszám` in the browse pads the result of `document_cell`, which is not a plain stored field. Forcing these two into the builders would need options that only they use.

Take a settlement whose `NEV` holds `Bank`. Today the journal column trims it and pads it to 7, which gives `Bank` followed by three blanks in a column of width 7. With `text_column("Napló"_852, "NEV", 7)` the lambda calls `field_cell` with 7, so the same seven characters come out and the column's width is the same 7. A `BIZSZAM` longer than 30 characters is still cut at 30, because the same `padr` call does the work.

For the amounts, take an invoice whose `dnem` is `EUR`. Today currency mode pushes `Érték EUR` from `ERTEK1` and then `Érték HUF` from `ERTEK`, both 17 wide. Afterwards the first is pushed only when `currency` holds, and the second is always pushed with its heading chosen by the mode, so the order and both headings are unchanged. In forint mode the first push does not happen and a single column `Érték` from `ERTEK` remains, as now.

Nothing changes for callers. The aging list also uses `PSZVAL` and the settlement action, and both keep their signatures and their screens. A test should pin the settlement view in both modes, checking the headings, their order and one amount under each, because that is where a branch changes shape. It is also worth checking a reference longer than 16 characters in the browse and longer than 20 in the repeated row, so that both cuts are held to their own widths.

@@ -51,6 +51,35 @@
 using shared::stored_text;
 std::string amount_text(double v, const char* picture = kAmount) { return rt::core::transform(Value::number(v, 2), picture); }
 
+//! A field's text without the blanks around it, cut or padded to `width`.
+std::string field_cell(rt::dbf::WorkArea& area, const char* field, int width) {
+  return rt::core::padr(alltrim(stored_text(area, field)), width);
+}
+
+// The columns that show one stored field as it is. The column keeps the pointer to the field's
+// name for as long as its screen runs, so the name has to be a literal.
+
+//! A text field, cut or padded to the column's width.
+masterdata::ScreenColumn text_column(std::string heading, const char* field, int width) {
+  return {std::move(heading),
+          [field, width](rt::dbf::WorkArea& area) { return Value(field_cell(area, field, width)); },
+          width};
+}
+
+//! A date field as date_text writes it.
+masterdata::ScreenColumn date_column(std::string heading, const char* field) {
+  return {std::move(heading),
+          [field](rt::dbf::WorkArea& area) { return Value(date_text(stored_text(area, field))); },
+          10};
+}
+
+//! An amount field in the picture kAmount, whose width the column has.
+masterdata::ScreenColumn amount_column(std::string heading, const char* field) {
+  return {std::move(heading),
+          [field](rt::dbf::WorkArea& area) { return Value(amount_text(area.get(field).as_number())); },
+          17};
+}
+
 //! The browse's state beyond `szla`: grouping and narrowing (rule 5).
 struct BrowseState {
   int grouping = 5;
@@ -179,7 +208,7 @@
          .bottom = -4,
          .right = -2,
          .columns = {{"Kód"_852, [](rt::dbf::WorkArea& a) { return Value(alltrim(stored_text(a, "KOD1"))); }, 10},
-                     {"Név"_852, [](rt::dbf::WorkArea& a) { return Value(rt::core::padr(alltrim(stored_text(a, "NEV")), 60)); }, 60}},
+                     text_column("Név"_852, "NEV", 60)},
          .orders = {{"kod1", 1}, {"nev", 2}},
          .actions = {{.text = "[Kiválaszt(Enter)]"_852,
                       .key = keys::K_ENTER,
@@ -251,21 +280,19 @@
     framework::SZIN("W/B");
     s.say(6, 3, "Hivatkozás           Kelte      Bizonylatszám        Számla érték"_852);
     szla.go_to(row);
-    s.say(7, 3, rt::core::padr(alltrim(stored_text(szla, "HIVSZAM")), 20) + " " + date_text(stored_text(szla, "KELTE")) + " " +
+    s.say(7, 3, field_cell(szla, "HIVSZAM", 20) + " " + date_text(stored_text(szla, "KELTE")) + " " +
                     rt::core::padr(document_cell(szla), 20) + " " + value_cell(list, szla));
     s.say(8, 3, std::string(94, ' '));
     framework::SZIN(colour);
   }
   std::vector<masterdata::ScreenColumn> columns = {
-      {"Napló"_852, [](rt::dbf::WorkArea& a) { return Value(rt::core::padr(alltrim(stored_text(a, "NEV")), 7)); }, 7},
-      {"Bizonylat", [](rt::dbf::WorkArea& a) { return Value(rt::core::padr(alltrim(stored_text(a, "BIZSZAM")), 30)); }, 30},
-      {"Kelte", [](rt::dbf::WorkArea& a) { return Value(date_text(stored_text(a, "KELTE"))); }, 10}};
-  if (currency) {
-    columns.push_back({"Érték "_852 + dnem, [](rt::dbf::WorkArea& a) { return Value(amount_text(a.get("ERTEK1").as_number())); }, 17});
-    columns.push_back({"Érték HUF"_852, [](rt::dbf::WorkArea& a) { return Value(amount_text(a.get("ERTEK").as_number())); }, 17});
-  } else {
-    columns.push_back({"Érték"_852, [](rt::dbf::WorkArea& a) { return Value(amount_text(a.get("ERTEK").as_number())); }, 17});
-  }
+      text_column("Napló"_852, "NEV", 7),
+      text_column("Bizonylat", "BIZSZAM", 30),
+      date_column("Kelte", "KELTE")};
+  // The forint amount closes the row in both modes; currency mode puts the invoice's currency
+  // before it and names both.
+  if (currency) columns.push_back(amount_column("Érték "_852 + dnem, "ERTEK1"));
+  columns.push_back(amount_column(currency ? "Érték HUF"_852 : "Érték"_852, "ERTEK"));
   view.go_top();
   masterdata::run_master_screen(
       {.area = &view,
@@ -334,12 +361,8 @@
   // The widths are 16+10+15+17+17+17 in forint mode and 16+10+14+18+17+17 in currency mode. Both
   // make 92, and five separators bring them to 97, so widening one column means narrowing another.
   std::vector<masterdata::ScreenColumn> columns = {
-      {"Hivatkozás"_852,
-       [reference_width](rt::dbf::WorkArea& r) {
-         return Value(rt::core::padr(alltrim(stored_text(r, "HIVSZAM")), reference_width));
-       },
-       reference_width},
-      {"Kelte", [](rt::dbf::WorkArea& r) { return Value(date_text(stored_text(r, "KELTE"))); }, 10},
+      text_column("Hivatkozás"_852, "HIVSZAM", reference_width),
+      date_column("Kelte", "KELTE"),
       {"Bizonylatszám"_852,
        [document_width](rt::dbf::WorkArea& r) { return Value(rt::core::padr(document_cell(r), document_width)); },
        document_width},
